When kvset cannot clean up its temporary file, or cannot read its standard input, it says nothing. If an interrupt or a failed deletion leaves the temporary file on disk, the user gets no hint that it exists or where it is. If a read of standard input fails, the text that arrived so far is passed on as if it were complete. In these cases kvset should say on standard error what happened, naming the file that is left and, where it is known, the cause. Return values and the way the process dies should stay as they are.

Three failures are silent today. RemoveTemporaryAndDie calls unlink on temporaryFile and drops the result. The FileDelete override returns false and leaves the record in place, but it does not say that the file in question is the run's own temporary file. ReadStandardInput loops until fread returns 0, and 0 means either the end of the input or a failed read. In each case the user loses a fact that only this code has at that moment.

The signal handler is the most constrained place. It may interrupt stdio or the allocator, so it can use neither WriteStandardError, which goes through fwrite and takes a std::string, nor strerror. I therefore give it a small function around write on STDERR_FILENO, which handles short writes and gives up on an error. A second function turns the likely errno values into fixed words: EACCES and EPERM become "permission denied", EROFS and EIO have their own words, and anything else becomes "the system refused". That is coarser than strerror, but it is safe there.

The handler speaks only when there is something to act on. If unlink succeeds, or if no temporary file is recorded, it stays quiet, because the user who pressed the interrupt key knows what happened. ENOENT is quiet too, since a file that is already gone is not left behind. After that, the handler still restores SIG_DFL and raises the signal, so a parent process normally sees the same death by signal as before. The exception is a standard error whose reader has gone away: the write may then raise SIGPIPE first, and I accept that for a message that appears only after a failed removal.

Take a temporary file "conf/a.tmp" in a folder that loses its write permission before SIGINT arrives. Under the present lines unlink fails with EACCES, the process dies, and the terminal shows nothing about the file. Under the new lines standard error gets "kvset: interrupted; the temporary file conf/a.tmp is left behind: permission denied", and then the process dies from the same SIGINT.

For an ordinary deletion I report from the FileDelete override and not from a destructor. A destructor would run at the end, when the reason for the failure may have been overwritten by a later call. I also decided against making another attempt to remove the file there. FileFault has a keptAt member for the case where a failed replace leaves the record in another file, so removing whatever remains at the end could destroy the only good copy. Reporting is harmless, while an extra removal is not.

A failed FileDelete does not prove that the file is still there. A replace can probably complete the rename and then fail while syncing the folder, in which case deleting the old name fails because the name no longer exists. ReportIfLeft therefore compares the path with temporaryFile and then asks lstat whether the name still exists. I use lstat and not stat because the question is about the name itself. The file system is built with PathStyle::kNative, whose paths are the system's own bytes, so the path can go to lstat unchanged.

The reason comes from LastFault().systemText, because the base class records the error of its own call, whereas errno may have changed by the time control returns here. That text is documented for kOther and kDenied, so it can be empty for other causes, and the message then ends after "is left behind". I write the message after the SignalsHeld scope has closed. Otherwise a blocked standard error would keep SIGINT and SIGTERM pending for as long as the write waits.

In ReadStandardInput the error has to be taken immediately after the fread that failed, because the append may allocate and change errno. A failing fread may also deliver some bytes first, so checking only after the loop could lose the first cause. A do loop puts the check directly behind each read, and error keeps the first value. The bytes are appended exactly as before, and the loop still ends at the first read that brings none.

If standard input is a folder, for example, the first fread returns 0 with EISDIR. The present lines return an empty string, which looks the same as empty input. The new lines return the same empty string, but they also write "kvset: a read of standard input failed: ", the system's text for EISDIR and "; its text may be incomplete". Turning this into a failure status would need a different signature for ReadStandardInput, so the return value stays as it is. The program's main function collects its own errors in a string and passes that to WriteStandardError, so this message probably appears ahead of them.

Tests should pin down both the messages and the silence. With a folder as standard input, the message should appear and the returned text should be empty, while a normal pipe and an empty file should produce no message. An interrupt during a save in a writable folder should leave neither a file nor a message. The cases of a failed removal need a folder whose write permission is taken away after the temporary file is created, and they must not run as root, because root ignores that permission.

@@ -1,6 +1,8 @@
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +16,42 @@
 // for the handler of SIGINT and SIGTERM to remove; empty when there is none.
 char temporaryFile[4096];
 
+// Writes to standard error with write() alone: the stdio functions may not be
+// called from a signal handler.
+void WriteFromHandler(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// The cause in words, for the handler, which may not call strerror() either.
+const char* CauseFromHandler(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "the file system is read-only";
+    case EIO:
+      return "input/output error";
+    default:
+      return "the system refused";
+  }
+}
+
 void RemoveTemporaryAndDie(int signal) {
-  if (temporaryFile[0] != '\0') unlink(temporaryFile);
+  if (temporaryFile[0] != '\0' && unlink(temporaryFile) != 0 && errno != ENOENT) {
+    const int error = errno;
+    WriteFromHandler("kvset: interrupted; the temporary file ");
+    WriteFromHandler(temporaryFile);
+    WriteFromHandler(" is left behind: ");
+    WriteFromHandler(CauseFromHandler(error));
+    WriteFromHandler("\n");
+  }
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -59,15 +95,27 @@
     return replaced;
   }
   bool FileDelete(const std::string& path) override {
-    const SignalsHeld held;
-    const bool deleted = PosixFileSystem::FileDelete(path);
-    if (deleted) Forget(path);
+    bool deleted;
+    {
+      const SignalsHeld held;
+      deleted = PosixFileSystem::FileDelete(path);
+      if (deleted) Forget(path);
+    }
+    if (!deleted) ReportIfLeft(path);
     return deleted;
   }
 
  private:
   static void Forget(const std::string& path) {
     if (path == temporaryFile) temporaryFile[0] = '\0';
+  }
+  // After a failed delete: names the temporary file when it is still on disk.
+  void ReportIfLeft(const std::string& path) {
+    struct stat status;
+    if (path != temporaryFile || lstat(path.c_str(), &status) != 0) return;
+    const std::string reason = LastFault().systemText;
+    WriteStandardError("kvset: the temporary file " + path + " is left behind" +
+                       (reason.empty() ? "" : ": " + reason) + "\n");
   }
 };
 
@@ -95,7 +143,16 @@
   std::string text;
   char buffer[4096];
   size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
+  int error = 0;  // of the first read that failed
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (error == 0 && std::ferror(stdin)) error = errno;
+    text.append(buffer, got);
+  } while (got > 0);
+  if (error != 0) {
+    WriteStandardError(std::string("kvset: a read of standard input failed: ") +
+                       std::strerror(error) + "; its text may be incomplete\n");
+  }
   return text;
 }
 
